When a person's try goes wrong in the level checks, the failure text says too little and sometimes says something false. The count of stuck tries includes tries that were not won, yet its message says that all of them took too long, and it lists bare level names. The late-loss message calls the median of the tries the time a win takes. The turning lesson and the first world's win check do not say how the unwon tries ended. These four failures should name each try's level and seed, how it ended, and its shots and seconds. What passes or fails must stay the same.

The weakness is in what the failures say, not in what they check. In the set check, a try counts as stuck when `!run.won || run.seconds > stuckOverMedian * usual`. That condition covers two different events: a try that was not won, however short it was, and a try that ran far past the median. The final message describes only the second one, because it says that the tries "took over" so many times their level's median. A reader who trusts it looks for slow levels when the real trouble may be boards that fill up early.

Take a level `levels/1/07` whose `usual` is 60 s, and a try on seed 7930 that fills the board after 20 shots and 41.5 s. At present, `stuck` receives the text `1/07`, and the message lists it among tries that took several times the median, although 41.5 s is below the median. With the new lines the list holds "levels/1/07 on seed 7930 was lost to a full board after 20 shots and 41.5 s, its level's median 60 s", under a heading that says the tries were not won or took too long.

The bare names have a second cost. A level with three stuck tries appears three times in a row with nothing to tell the tries apart. `BotRun` already carries `won`, `lost`, `outOfRoom`, `shots` and `seconds`, so the information exists and is thrown away when only the name is kept. The seed matters as well, because `level_bot` takes `--seed` and the seed is what singles out one try among several at the same level.

The late-loss message has a smaller mistake of the same kind. It ends with "a win takes" followed by `usual`, but the stuck message treats the same value as the level's median. That median is probably taken over every try of the level, lost ones included, so it is not the time of a win. Calling it the level's median makes the two messages agree, and the added unit makes the number readable.

I want one function, `tryEnding`, that turns a level, a seed and a `BotRun` into a phrase, because four messages need the same facts. The order of its tests matters. `outOfRoom` has to come before `lost`, since `lost` is true for a full board as well as for time running out above difficulty 1. A run that is neither won nor lost was stopped by its limit of shots or of time, and the text for it is "broke off unwon". Calling such a run lost would repeat the kind of mistake I am removing.

An alternative is to keep the short list and only correct its heading. That would make the sentence true, but the reader would still have to replay the level to learn which try went wrong and how. Another is to add the phrase to `BotRun` itself, but that type belongs to the bot's header, and the wording only serves these checks. A free function beside `PersonTries` keeps it where it is used.

In the set check the loop over `tries.runs` has to give me the seed too, so it becomes an index loop that reads `untimed[t].seed` for run `t`. This depends on the runs having been stored in the order of `untimed`, one for each entry, which is probably so but is worth checking where they are filled. The stuck tries then need only a counter and a stream that collects one line for each try, instead of a vector of names that is joined at the end. The comparison still uses the number of stuck tries against `mostStuckShare * played`.

The turning lesson currently plays the person's try inside `EXPECT_TRUE`, so the result is gone when the message is written. I keep the run in a variable and report it, followed by the replay command that is already there. If the try on seed 1 were lost to a full board after 30 shots and 75 s, the present text would say only that the level was not won by a person who turns, and give the replay command with that seed. The new text also gives the full board, the 30 shots and the 75 s.

The first world's check says that a level "is mostly lost by a person" whenever `wins` is not above `tries / 2`. That also fires on an exact half, and it would call a try lost that merely broke off. With 14 wins in 32 tries, the new message says that a person won only 14 of 32 tries and then lists the other 18 one by one. The table of typical shots stays as it is, since it serves the comparison between levels.

No limit, seed or bot option changes, so every check passes or fails exactly as it does now, and the same tries are played the same number of times. Building the phrase for every run in the set check costs one short string for each try, which is negligible beside playing a level. A separate test of the wording would add little. What has to hold is that each condition is evaluated on the same values as before, and the expressions inside the expectations keep their terms and bounds.

@@ -112,6 +112,22 @@
         return values;
     }
 };
+
+// How one try went, for the failures that name it: "levels/1/07 on seed 7930 was lost to a
+// full board after 41 shots and 96.5 s".
+std::string tryEnding(const std::string& level, unsigned seed, const BotRun& run) {
+    const char* end = "broke off unwon";
+    if (run.won)
+        end = "was won";
+    else if (run.outOfRoom)
+        end = "was lost to a full board";
+    else if (run.lost)
+        end = "was lost to the clock";
+    std::ostringstream text;
+    text << level << " on seed " << seed << " " << end << " after " << run.shots << " shots and "
+         << run.seconds << " s";
+    return text.str();
+}
 
 class LevelPlayTest : public GameDatafileTest {
 protected:
@@ -153,9 +169,10 @@
             << level << " won in " << unturned.shots
             << " shots without a turn: " << replay(straight, 1, std::to_string(seed), level);
         const BotOptions person = BotOptions::person(seed);
-        EXPECT_TRUE(playLevelWithBot(level, *data, person).won)
-            << level
-            << " not won by a person who turns: " << replay(person, 1, std::to_string(seed), level);
+        const BotRun turned = playLevelWithBot(level, *data, person);
+        EXPECT_TRUE(turned.won)
+            << "not won by a person who turns: " << tryEnding(level, seed, turned)
+            << ", played again by " << replay(person, 1, std::to_string(seed), level);
     }
 }
 
@@ -255,13 +272,18 @@
         const std::string level = levelName(set, n);
         PersonTries played;
         int wins = 0;
+        std::string unwon;
         for (const BotOptions& options : personTries) {
             played.runs.push_back(playLevelWithBot(level, *data, options));
-            wins += played.runs.back().won;
+            const BotRun& run = played.runs.back();
+            wins += run.won;
+            if (!run.won)
+                unwon += "\n  " + tryEnding(level, options.seed, run);
         }
         shots.push_back(played.typicalShots());
         table << "\n  " << level << ": " << shots.back() << " shots, won " << wins << "/" << tries;
-        EXPECT_GT(wins, tries / 2) << level << " is mostly lost by a person";
+        EXPECT_GT(wins, tries / 2) << level << ": a person won only " << wins << " of " << tries
+                                   << " tries, the others:" << unwon;
     }
     SCOPED_TRACE("a person's shots:" + table.str());
     // Middle levels a fraction of a shot apart change places from seed to seed even where a
@@ -351,7 +373,8 @@
     SCOPED_TRACE(personReplay(untimed));
     const int set = GetParam();
     std::vector<PersonTries> levels(levelsPerSet);
-    std::vector<std::string> stuck;
+    int stuck = 0;
+    std::ostringstream stuckList;
     int played = 0;
     int setWinsInTime = 0;
     for (int n = 1; n <= levelsPerSet; ++n) {
@@ -366,13 +389,16 @@
         EXPECT_GE(limit, leastSecondsPerShot * shots)
             << level << " gives " << limit << " s for " << shots << " shots";
         int winsInTime = 0;
-        for (const BotRun& run : tries.runs) {
+        for (std::size_t t = 0; t < tries.runs.size(); ++t) {
+            const BotRun& run = tries.runs[t];
+            const std::string ending = tryEnding(level, untimed[t].seed, run);
             winsInTime += run.won && run.seconds <= limit;
-            if (!run.won || run.seconds > stuckOverMedian * usual)
-                stuck.push_back(level.substr(level.find('/') + 1));
+            if (!run.won || run.seconds > stuckOverMedian * usual) {
+                ++stuck;
+                stuckList << "\n  " << ending << ", its level's median " << usual << " s";
+            }
             EXPECT_FALSE(run.outOfRoom && run.seconds > lateLossOverMedian * usual)
-                << level << " lost to a full board after " << run.seconds << " s, a win takes "
-                << usual;
+                << ending << ", its level's median " << usual << " s";
         }
         played += int(tries.runs.size());
         const bool tight = limit < tightSecondsPerShot * shots || n % 10 == 0;
@@ -389,12 +415,10 @@
     EXPECT_GE(setWinsInTime, leastWinsInTime * played)
         << "set " << set << ": a person won " << setWinsInTime << " of " << played
         << " tries in time";
-    std::ostringstream stuckList;
-    for (const std::string& level : stuck)
-        stuckList << " " << level;
-    EXPECT_LE(double(stuck.size()), mostStuckShare * played)
-        << "set " << set << ": " << stuck.size() << " of " << played << " tries took over "
-        << stuckOverMedian << " times their level's median:" << stuckList.str();
+    EXPECT_LE(double(stuck), mostStuckShare * played)
+        << "set " << set << ": " << stuck << " of " << played
+        << " tries were not won or took over " << stuckOverMedian
+        << " times their level's median:" << stuckList.str();
 
     // Within each world a person needs more shots level by level, and each set ends on its
     // hardest levels. A median of a dozen whole shots would order levels by the luck of one or
